The drive list's tests leave gaps. Nothing asks it directly which drive holds a path or which folder a bare drive stands for, and no drive is ever chosen from the keyboard. A lone mapped drive letter is not tried, the single-root test tries one text although its name promises every text, and nothing shows that a refused drive stays silent. Please cover these cases. Also, if a call fails in the test that changes the process's current folder, that folder is not put back, which can disturb later tests; it should be restored in that case too.

The drive list promises more than these tests ask of it. Its header declares `driveOf`, which gives the drive that holds a path, and `currentFolderOf`, which gives the folder a bare drive stands for. The tests reach that behaviour only indirectly: a change handler passes a bare drive name to the folder list, and the resulting path lands in a log. If such a check failed, it would not say which of the two lists gave the wrong answer. I want direct questions with direct answers.

The test with two drives also has a weak spot in how it handles the current folder. It stores `QDir::currentPath()` in `saved`, moves the process to `d + "/data"`, makes three `setDrive` calls and only then calls `QDir::setCurrent(saved)`. If any of those calls throws, the restoring line is skipped. GoogleTest normally reports the exception and goes on with the next test, so the process would stay in a scratch folder that is then removed.

The new cases need several current folders in turn, so repeating the save and restore by hand would multiply that weakness. I prefer a small guard, `CurrentFolder`, which reads the present folder in a member initializer, changes to the given one in its constructor and goes back in its destructor. The constructor also expects `QDir::setCurrent` to succeed, because a silent failure there would make the later path checks misleading.

Order of destruction matters here. A guard declared after the `ScratchDir` is destroyed before it, so the process has left the directory by the time it is removed. In the existing two-drive test the final checks now run while the current folder is still `d/data`. That is harmless, since they compare the stored log, try an unknown drive and read the chosen drive's name, and none of these depends on the current folder.

The same test refuses `Q:` with error 68 and checks that the drive stays `C:`, but it compares the log before the refusal. A list that raised its change callback and then threw would still pass. After the refusal I therefore expect the log to hold its four entries still: `drive D:`, the folder `d/data`, `drive C:` and the folder `c`. The full comparison stays where it is, so the contents are still checked as before.

For the drive of a path I use a table with a folder on each drive, a folder beside both and the host root. With `C:` standing for the scratch folder `c` and `D:` for `d`, the path `c/work` should give `C:` and `d/data` should give `D:`. The folder `other`, and `/` itself, lie on neither drive, so both should give an empty name. That follows from the header, which says the answer is empty when no drive holds the path.

For the bare drives I go through three current folders. With the process in `c/work`, `C:` should mean `c/work` and `D:` should mean its root `d`. With the process in `d/data` it is the other way round, and in `other` both drives should give their roots. The present two-drive test has only the middle situation, so an implementation that handled the current folder on one drive alone could slip through.

In the same loop I give both bare names to a folder list that has the same drive table. The header says that a bare drive name given as a path shows that drive's current folder, so its path should match what the drive list answers. This pins down that the two controls agree, which matters because the forms connect them. Should they ever differ, the failure names the current folder and shows which control is off.

The keyboard case covers the other half of the change rule. The header says that choosing a drive by code or by the user raises the event when the drive differs, but a call to `setDrive` exercises the code path alone. I considered calling `setCurrentIndex`, but that is still a call from code, and it would not emit the combo box's `activated` signal. A key press sent to the control is closer to what a user does and does not depend on which signal the list listens to.

I start that test at `C:` before the callback is wired. Down should select `D:`, a second Down at the last entry should do nothing, and Up should return to `C:`. The callback reads `drive()` each time, so the values also show that the new drive is set before the event runs. Then `setDrive("D:")` from code should add one more entry and move the shown index to 1. The expected record is `D:`, `C:`, `D:`.

This relies on `QComboBox` moving its selection with the arrow keys, which it does for a closed box on Linux, where these tests belong. I send the events through `QCoreApplication::sendEvent`, so I do not need to bring in the Qt Test module, which the test program may not link. The file needs two more Qt headers for that, both from modules it already uses.

The single-root test says in its name that every drive text means the root, yet it tries `/h` alone. I add `C:` and `Q:\data`, because a drive name that would be unknown among several drives is the more telling input. Under the present lines those two texts are never tried. Under the new ones each must raise no error and leave the drive at `/`, and the callback count must still be 0. I also check there that `hostDrives()` gives exactly one entry, with `/` as both its name and its root.

A lone mapped letter is a neighbouring case with a different source. At the end of the path service test I remove the folder of `D` and create a second drive list. It should have one drive, `C:` with the root `c`, and be hidden, and `Q:` should be accepted as meaning `C:` instead of failing with error 68. The list created earlier holds its own drives, so it should still have two. The `Roots` destructor clears both letters afterwards, and clearing `D` a second time does no harm.

I keep to what the header states or the present checks already show. For example, I do not assert whether replacing the drives raises a change, because the header does not settle it; the new tests wire the callback after the table is set. The opening comment speaks of the two-drive test, which becomes ambiguous once several tests use two drives, so I reword it and mention the guard and the key events. These are checks of existing behaviour, so the program itself needs no change.

@@ -3,14 +3,17 @@
  * number a refusal raises, and when the change callback runs. The folders are real ones in a
  * scratch directory, and the drives are either given as a table of names and folders or taken from
  * the drive roots of the path service. errorOf runs a call and gives its error number, 0 when it
- * succeeded. In the two-drive test the drive list's callback sets the folder list's path, as a
- * window would connect them.
+ * succeeded. In the test that shows a bare drive's current folder the drive list's callback sets the
+ * folder list's path, as a window would connect them. CurrentFolder moves the process to a folder
+ * for one block, and the key test sends key events to the drive list, as a user's choice would.
  */
 #include "platform/ui/drive_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <filesystem>
 
 #include "platform/vb/error.h"
@@ -23,6 +26,17 @@
 namespace fs = std::filesystem;
 
 using testsupport::errorOf;
+
+// Makes a folder the current one of the process for one block. The former folder is put back at the
+// end of the block, also when a call in it throws. Create it after the ScratchDir, so that the
+// process has left the directory before it is removed.
+struct CurrentFolder {
+    explicit CurrentFolder(const std::string& folder) {
+        EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(folder))) << folder;
+    }
+    ~CurrentFolder() { QDir::setCurrent(saved); }
+    const QString saved = QDir::currentPath();
+};
 
 TEST(FolderList, SettingThePathRaisesChangeAndRefusesMissingFolders) {
     testsupport::ScratchDir dir;
@@ -82,9 +96,16 @@
     EXPECT_FALSE(drives.isVisibleTo(nullptr));
     // With a single root the text still means "/", which is already the drive, so no change is
     // raised.
-    drives.setDrive("/h");  // the first two characters of a folder path
+    // "/h" is the first two characters of a folder path; the others name drives that do not exist.
+    for (const char* text : {"/h", "C:", "Q:\\data"}) {
+        EXPECT_EQ(errorOf([&] { drives.setDrive(text); }), 0) << text;
+        EXPECT_EQ(drives.drive(), "/") << text;
+    }
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(drives.drive(), "/");
+    const std::vector<ui::DriveRoot> host = ui::hostDrives();
+    ASSERT_EQ(host.size(), 1u);
+    EXPECT_EQ(host[0].name, "/");
+    EXPECT_EQ(host[0].root, "/");
 }
 
 TEST(DriveList, SeveralDrivesAndABareDriveShowsItsCurrentFolder) {
@@ -108,21 +129,82 @@
     };
     folders.onChange = [&] { log.push_back("folder " + folders.path()); };
 
-    const QString saved = QDir::currentPath();
     // The bare "D:" set by the callback leads to the current folder when that lies on the drive,
     // here d/data; for C: it does not, so its root is shown.
-    QDir::setCurrent(QString::fromStdString(d + "/data"));
+    const CurrentFolder current(d + "/data");
     drives.setDrive("d:\\data\\");
     // The line before already chose D: from the start of a longer path, so this adds nothing to
     // the log.
     drives.setDrive("D:");
     drives.setDrive("C:");
-    // The current folder belongs to the whole process, so it is put back before the checks.
-    QDir::setCurrent(saved);
     EXPECT_EQ(log, (std::vector<std::string>{"drive D:", "folder " + d + "/data", "drive C:", "folder " + c}));
-    // An unknown drive raises 68 and leaves the chosen drive as it was.
+    // An unknown drive raises 68, leaves the chosen drive as it was and raises no change.
     EXPECT_EQ(errorOf([&] { drives.setDrive("Q:"); }), 68);
     EXPECT_EQ(drives.drive(), "C:");
+    EXPECT_EQ(log.size(), 4u);
+}
+
+TEST(DriveList, TellsTheDriveOfAPathAndTheFolderOfABareDrive) {
+    testsupport::ScratchDir dir;
+    fs::create_directories(dir.path() / "c" / "work");
+    fs::create_directories(dir.path() / "d" / "data");
+    fs::create_directories(dir.path() / "other");
+    const std::string c = dir.path().string() + "/c";
+    const std::string d = dir.path().string() + "/d";
+    const std::string other = dir.path().string() + "/other";  // on neither drive
+    const std::vector<ui::DriveRoot> table{{"C:", c}, {"D:", d}};
+    ui::DriveList drives;
+    drives.setDrives(table);
+    ui::FolderList folders;
+    folders.setDrives(table);
+
+    EXPECT_EQ(drives.driveOf(c + "/work"), "C:");
+    EXPECT_EQ(drives.driveOf(d + "/data"), "D:");
+    EXPECT_EQ(drives.driveOf(other), "");
+    EXPECT_EQ(drives.driveOf("/"), "");
+
+    struct Case {
+        std::string current;  // the current folder of the process
+        std::string ofC;      // what "C:" stands for then
+        std::string ofD;      // what "D:" stands for then
+    } cases[] = {
+        {c + "/work", c + "/work", d},
+        {d + "/data", c, d + "/data"},
+        {other, c, d},
+    };
+    for (const auto& s : cases) {
+        const CurrentFolder current(s.current);
+        EXPECT_EQ(drives.currentFolderOf("C:"), s.ofC) << s.current;
+        EXPECT_EQ(drives.currentFolderOf("D:"), s.ofD) << s.current;
+        // The folder list reads a bare drive the same way.
+        folders.setPath("C:");
+        EXPECT_EQ(folders.path(), s.ofC) << s.current;
+        folders.setPath("D:");
+        EXPECT_EQ(folders.path(), s.ofD) << s.current;
+    }
+}
+
+TEST(DriveList, ChoosingADriveByKeyRaisesChange) {
+    testsupport::ScratchDir dir;
+    const std::string root = dir.path().string();
+    ui::DriveList drives;
+    drives.setDrives({{"C:", root + "/c"}, {"D:", root + "/d"}});
+    drives.setDrive("C:");
+    std::vector<std::string> changes;
+    drives.onChange = [&] { changes.push_back(drives.drive()); };
+    const auto press = [&](int key) {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&drives, &down);
+    };
+
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);  // already the last drive: no Change
+    press(Qt::Key_Up);
+    EXPECT_EQ(changes, (std::vector<std::string>{"D:", "C:"}));
+    // A drive set by code raises one more change, and the list shows it.
+    drives.setDrive("D:");
+    EXPECT_EQ(changes, (std::vector<std::string>{"D:", "C:", "D:"}));
+    EXPECT_EQ(drives.currentIndex(), 1);
 }
 
 }  // namespace
@@ -161,6 +243,16 @@
     EXPECT_EQ(folders.path(), c + "/vx");
     folders.setPath("D:");      // a bare drive: its root, the current folder being elsewhere
     EXPECT_EQ(folders.path(), d);
+
+    // One mapped letter is a single drive: its list hides, and every text means that drive.
+    vb::setDriveRoot('D', "");
+    ui::DriveList single;
+    ASSERT_EQ(single.drives().size(), 1u);
+    EXPECT_EQ(single.drives()[0].root, c);
+    EXPECT_TRUE(single.isHidden());
+    EXPECT_EQ(errorOf([&] { single.setDrive("Q:"); }), 0);
+    EXPECT_EQ(single.drive(), "C:");
+    EXPECT_EQ(drives.drives().size(), 2u) << "the list made before keeps its drives";
 }
 
 }  // namespace
